When the disk fills up or a write fails partway, an append to the day log reports failure but leaves the bytes that already went in. A caller that tries again then puts a second copy behind a torn fragment. A header that fails partway leaves an unfinished new file, which later appends accept as a valid log.

After a failed write, the log should be as it was before: an append leaves no fragment, and a log that was only just created is gone again. If another writer has added text meanwhile, nothing may be removed. Successful writes and existing logs stay as they are.

AppendText opens the log, hands the text to WriteAll and returns false if WriteAll does. WriteAll loops because write may take fewer bytes than it is given. The loop is right for short writes, but it has a consequence on the failure path. If the first write takes part of the text and the next one fails with ENOSPC, WriteAll returns false and the accepted part stays at the end of the file. The count in done is a local variable, so AppendText cannot even know that this happened.

That matters because false is read as "these lines are not in the log". The contract in app/day_log.h says that the caller decides what becomes of the lines and that the window queues them. A caller that keeps the lines and sends them again later therefore appends the full text behind a fragment of the same text.

A concrete case shows it. Take a log that holds only its 26-byte header, and append the 17-byte line "  09:05:00 :100" plus CR LF. Suppose that the file system accepts 5 bytes and then reports that it is full. Under the present lines the call returns false and the file is 31 bytes long, ending in "  09:". When space is free again and the same line is appended, the file is 48 bytes long and its second line reads "  09:  09:05:00 :100".

With the new behaviour the first call still returns false, but the file is cut back to 26 bytes. The second call then gives 43 bytes, which are the header and one clean line.

WriteDayLogHeader has the same weakness in a worse form. It opens with O_CREAT, so the file exists before the first header byte is written. If the header write fails after 10 bytes, the function returns false and leaves a 10-byte file. OpenDayLogForAppend does not ask for O_CREAT, and that is how appends are held back until the header writer has made the file. A leftover fragment defeats this, because the file is now there.

The same 17-byte line then lands directly behind the 10 bytes and makes a file of 27 bytes. The next successful WriteDayLogHeader call writes its 26 bytes from offset 0, so it covers the captured line except for its final LF. A value that was reported as written is lost. If the unfinished file is removed instead, the append fails as it does for any missing log, and the later header call starts a clean file.

The first thing I need is the number of bytes that went in, so WriteAll returns a small WriteResult with ok and done instead of a bare bool. AppendText takes the file length with fstat before writing. On failure, UndoAppend calls ftruncate to go back to that length. If the fstat itself fails, AppendText closes the descriptor and returns false before writing anything, since it could not undo a partial write.

One alternative is to leave the fragment and return the count, so that a retry sends only the rest. That would change the bool results that callers use now, and other text could be appended between the two parts. Another is to build a new copy of the log and rename it over the old one. That would copy the whole day for each captured value, and it would not suit a file that others may hold open for appending. Cutting back the end is cheap, and it happens only on the failure path.

Cutting a file is only safe if the end belongs to this call. The log is opened in more than one place: app/day_log_queue.cpp also uses OpenDayLogForAppend. EndsAt therefore compares the current length with the former length plus done. If another writer has added text, the lengths differ and the fragment stays, because a torn line is better than someone else's lines being deleted. A short window remains between that check and ftruncate. I accept it, since closing it would need a lock that all writers respect.

For the header I have to know whether this call made the file. Looking at the length is not enough, because an empty file may have been there already. An open with O_EXCL answers the question directly: if it succeeds, the file is new. If it fails, the second open uses the same flags as today, so an existing log, a refused link or a missing folder should come out as before. UndoCreate runs only for a file that is new, and it also checks the length before it calls unlink. An existing log is never removed, whatever happens to the header write.

The header loop uses pwrite with its own handling of EINTR. I can drop that loop and call WriteAll, because the descriptor has just been opened without O_APPEND and so starts at offset 0. Both writers then treat interrupts and short writes in the same place. An existing log still gets the same bytes over its start and keeps everything after them.

Some failures are outside this change. If close reports an error after every write went through, the append still returns false and the text is left in place, because the descriptor can no longer be used to cut the file. If ftruncate or unlink fails, the fragment remains and the result is false, as it is now. Both undo functions save errno and put it back, so that a caller which looks at it still finds the cause of the failed write and not that of the cleanup.

The queue writes through a descriptor of its own, so it does not get this undo. I put a comment at OpenDayLogForAppend that says so, and its write path still has to be checked separately. I also want to check what the window does when WriteDayLogHeader returns false. An append that used to succeed on an unfinished file now fails until a header call succeeds. This should be handled already, since a log that could not be created leads to the same state.

A test can force the failure without a full disk by setting RLIMIT_FSIZE and ignoring SIGXFSZ. With the limit at 31 bytes and a 26-byte log, AppendValueLine must return false and leave exactly the 26 bytes. After the limit is raised, the same call must give 43 bytes. With the limit at 10 bytes, WriteDayLogHeader on a missing path must return false and leave no file. The same limit on an existing longer log must leave its content unchanged, which pins down that only a new file is removed. A batch header cut off in its second line is also worth a case, because the whole block must disappear and not just the torn line.

@@ -4,7 +4,9 @@
  * create the file: it opens without truncating and writes the header at offset 0, so an existing
  * log keeps its lines. Every append writer opens with O_APPEND but not O_CREAT, so it fails until
  * the header writer has made the file. Each write opens, writes and closes the file again, and
- * every open refuses a symbolic link through OpenRegularFile.
+ * every open refuses a symbolic link through OpenRegularFile. A write that fails partway is undone
+ * where it can be: an append cuts the file back to its former length, and the header writer
+ * removes a file that it has only just made.
  */
 #include "app/day_log.h"
 
@@ -22,20 +24,55 @@
 
 namespace {
 
+// What became of a write. done counts the bytes that the file took, also when ok is false, so
+// that the caller can undo a write that failed partway.
+struct WriteResult {
+    bool ok = true;
+    std::size_t done = 0;
+};
+
 // Writes all of text, going on after short writes and interrupts.
-bool WriteAll(int fd, const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
+WriteResult WriteAll(int fd, const std::string& text) {
+    WriteResult result;
+    while (result.done < text.size()) {
         // A write may take fewer bytes than asked, so the loop goes on from done; an interrupted
         // call is simply tried again.
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = write(fd, text.data() + result.done, text.size() - result.done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            result.ok = false;
+            return result;
         }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+        result.done += static_cast<std::size_t>(n);
+    }
+    return result;
+}
+
+// True when the file is exactly length bytes long. The undo functions ask this first: any other
+// length means that another writer has added text, which must not be lost.
+bool EndsAt(int fd, off_t length) {
+    struct stat now;
+    return fstat(fd, &now) == 0 && now.st_size == length;
+}
+
+// Takes back the done bytes that a failed append put behind the first before bytes. errno keeps
+// the cause of the failed write.
+void UndoAppend(int fd, off_t before, std::size_t done) {
+    const int cause = errno;
+    if (done > 0 && EndsAt(fd, before + static_cast<off_t>(done))) {
+        // Only an interrupted call is tried again; after any other error the fragment stays.
+        while (ftruncate(fd, before) != 0 && errno == EINTR) {
+        }
+    }
+    errno = cause;
+}
+
+// Removes a day log that was made for a header of which only done bytes went in. errno keeps the
+// cause of the failed write.
+void UndoCreate(int fd, const std::string& path, std::size_t done) {
+    const int cause = errno;
+    if (EndsAt(fd, static_cast<off_t>(done))) unlink(path.c_str());
+    errno = cause;
 }
 
 // A day log is only ever a regular file under its own name. A symbolic
@@ -47,11 +84,20 @@
 }
 
 // Appends text through one open; false when the file cannot be opened or
-// the text cannot be written.
+// the text cannot be written. A text that went in only in part is taken
+// back, so that a caller may append it again without doubling the part.
 bool AppendText(const std::string& path, const std::string& text) {
     const int fd = OpenDayLogForAppend(path);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, text);
+    // Without the former length a partial write could not be undone, so nothing is written then.
+    struct stat before;
+    if (fstat(fd, &before) != 0) {
+        close(fd);
+        return false;
+    }
+    const WriteResult written = WriteAll(fd, text);
+    if (!written.ok) UndoAppend(fd, before.st_size, written.done);
+    bool ok = written.ok;
     // A close that fails also makes the append report false, even when every write went through.
     if (close(fd) != 0) ok = false;
     return ok;
@@ -59,6 +105,8 @@
 
 }  // namespace
 
+// The undo of a failed append belongs to AppendText, not to the descriptor: a caller that writes
+// through it directly has to deal with a partial write itself.
 int OpenDayLogForAppend(const std::string& path) {
     return OpenDayLogFile(path, O_WRONLY | O_APPEND);
 }
@@ -89,25 +137,19 @@
 }
 
 bool WriteDayLogHeader(const std::string& path) {
-    // Without O_TRUNC an existing log keeps its content, and the header overwrites only its first
-    // bytes, which already hold the same text.
-    const int fd = OpenDayLogFile(path, O_RDWR | O_CREAT);
+    // O_EXCL tells a log made by this call from one that was there before. When that open fails,
+    // the second one takes the existing log: without O_TRUNC it keeps its content, and the header
+    // overwrites only its first bytes, which already hold the same text.
+    int fd = OpenDayLogFile(path, O_RDWR | O_CREAT | O_EXCL);
+    const bool created = fd >= 0;
+    if (!created) fd = OpenDayLogFile(path, O_RDWR | O_CREAT);
     if (fd < 0) return false;
-    const std::string header = kDayLogHeader;
-    std::size_t done = 0;
-    bool ok = true;
-    while (ok && done < header.size()) {
-        // pwrite at offset done puts each part of the header right after the part before it,
-        // whatever the file's position.
-        const ssize_t n =
-            pwrite(fd, header.data() + done, header.size() - done, static_cast<off_t>(done));
-        if (n < 0) {
-            // An interrupted call is tried again; any other error ends the loop and returns false.
-            ok = errno == EINTR;
-        } else {
-            done += static_cast<std::size_t>(n);
-        }
-    }
+    // The descriptor is freshly opened and has no O_APPEND, so the header goes to offset 0.
+    const WriteResult written = WriteAll(fd, kDayLogHeader);
+    bool ok = written.ok;
+    // A new log without its whole header must not stay: the append writers would take it for a
+    // finished one, and the next header would be written over their lines.
+    if (!ok && created) UndoCreate(fd, path, written.done);
     if (close(fd) != 0) ok = false;
     return ok;
 }
@@ -149,6 +191,8 @@
     return DayLogBatchSumLine(totalSum) + kDayLogBatchEndLine;
 }
 
+// Each writer below hands its whole text to one AppendText call, so a block of several lines that
+// fails partway is taken back as a whole and not only its torn line.
 bool AppendValueLine(const std::string& path, const std::tm& local, const std::string& text) {
     return AppendText(path, DayLogValueLine(local, text));
 }
